The national grid conversion is hard to check by eye. The same short-period sine terms and the same 2/3 scaling are written out repeatedly in the latitude and longitude offsets. The step from raw offsets to degrees buries the two radii of curvature inside long expressions, and it reuses one variable for two different quantities. A mistyped coefficient or bracket would be easy to miss.

State the repeated parts of the formula once, and make the two radii readable as quantities of their own. Converted positions must stay as they are today, and so must the public interface.

Both offset functions start with a polynomial and then add three sine groups. Each group has the same form: two sines, each with its own amplitude, summed and multiplied by 2.0 / 3.0. That form is spelled out six times. The first group, with amplitude 20 at `6.0 * x * kPi` and 20 at `2.0 * x * kPi`, is identical in `latitudeOffset` and `longitudeOffset`. A reader has to compare the two lines character by character to learn that they are meant to match, and someone correcting one could easily forget the other.

The degree conversion in `toMars` has a similar problem. `dLat` and `dLon` first hold raw offsets and are then overwritten with degrees. `magic` first holds the sine of the latitude and then becomes 1 - e²·sin²φ. Both conversions do the same thing, namely multiply by 180 and divide by a radius times `kPi`, but the radius sits inside the divisor each time. The comments have to explain which part of the expression is the radius.

I want three small helpers in the anonymous namespace. `sinePair` takes two amplitudes and two angles and applies the 2/3 scaling. `sharedRipple` is the group that both offsets have in common. `arcToDegrees` turns a length along a circle of a given radius into degrees. With those, each offset function shows just its own coefficients, and `toMars` can name `meridionalRadius` and `parallelRadius` before using them.

The main constraint is that results must not move, so the order of the floating-point operations matters. That is why `sinePair` takes finished angles instead of a coordinate and a divisor. The latitude function writes one angle as `y * kPi / 30.0`, while its neighbours divide first, as in `y / 12.0 * kPi`. A helper that took the divisor would have to pick one order, and that could change the last bits. Passing the angle keeps each expression as it is written. I also keep the groups being added to `value` one after another, because summing them first would round differently.

The same care applies to the conversion. The present latitude divisor computes the radius first and multiplies by `kPi` last, and the longitude divisor does the same after the cosine. `arcToDegrees` therefore evaluates `(length * 180.0) / (radius * kPi)`, which groups the operations identically. Precomputing metres per degree would read just as well, but it would regroup the multiplications. I also considered one table of coefficients covering both offsets, but the square-root and cross terms do not fit it neatly, and the formula would become harder to follow.

At latitude 35, longitude 105, both `x` and `y` are zero and every sine vanishes, so the raw offsets are -100 and 300. The present lines turn them into about -0.000901 degrees of latitude and 0.003286 degrees of longitude, giving roughly 34.999099, 105.003286. In the new lines, `meridionalRadius` is about 6356537 and `parallelRadius` about 5230514, and `arcToDegrees` yields the same two shifts. For the sine part, take `x` equal to 1/12: the shared group is (20 · 1 + 20 · 0.5) · 2 / 3, which is about 20. Today each function works that out in its own line, whereas afterwards both get it from `sharedRipple`.

The early return for positions that `insideChina` rejects stays ahead of all this, so such positions still pass through unshifted. `toEarth` inverts `toMars` by fixed-point iteration, so it depends on the forward shift staying the same. The signatures do not change, so `GeoModule.cpp` needs no adjustment. The comments on the radii do have to move to the new constants, and the one about `magic` should say what it is instead of what it becomes.

The existing tests already shift a point near 30.2588, 120.1527 and go from earth to mars and back. A round trip alone would not catch a wrong coefficient, because the inverse would follow the same mistake. A useful test therefore pins forward results with a tight tolerance: the centre point above, where only the constants and radii count, and one point with nonzero `x` and `y`, where a swapped amplitude or angle would show.

@@ -16,14 +16,30 @@
 constexpr double kSemiMajorAxis = 6378245.0;  // Krasovsky 1940
 constexpr double kEccentricitySquared = 0.00669342162296594323;
 
+// Two weighted sines, scaled by the 2/3 that every sine group of both offsets carries. It takes
+// finished angles in radians, so each caller keeps its own order of operations.
+double sinePair(double amplitudeA, double angleA, double amplitudeB, double angleB) {
+  return (amplitudeA * std::sin(angleA) + amplitudeB * std::sin(angleB)) * 2.0 / 3.0;
+}
+
+// The short-period sine group that the latitude and longitude offsets have in common.
+double sharedRipple(double x) {
+  return sinePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi);
+}
+
+// The angle in degrees that an arc of the given length spans on a circle of the given radius.
+double arcToDegrees(double length, double radius) {
+  return (length * 180.0) / (radius * kPi);
+}
+
 // Raw latitude offset for the centre-relative position (x = degrees east of 105, y = degrees north
 // of 35): a low-order polynomial plus sine terms. It is in metre-like units that toMars turns into
 // degrees.
 double latitudeOffset(double x, double y) {
   double value = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-  value += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-  value += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-  value += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+  value += sharedRipple(x);
+  value += sinePair(20.0, y * kPi, 40.0, y / 3.0 * kPi);
+  value += sinePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
   return value;
 }
 
@@ -31,9 +47,9 @@
 // terms depend only on x.
 double longitudeOffset(double x, double y) {
   double value = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-  value += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-  value += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-  value += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+  value += sharedRipple(x);
+  value += sinePair(20.0, x * kPi, 40.0, x / 3.0 * kPi);
+  value += sinePair(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
   return value;
 }
 }  // namespace
@@ -50,20 +66,18 @@
   if (!insideChina(latitude, longitude)) return {latitude, longitude};
   const double x = longitude - 105.0;
   const double y = latitude - 35.0;
-  double dLat = latitudeOffset(x, y);
-  double dLon = longitudeOffset(x, y);
   const double radLat = latitude / 180.0 * kPi;
-  // magic becomes 1 - e²·sin²φ. At latitude 30, sin²φ = 0.25, so magic is about 0.998327.
-  double magic = std::sin(radLat);
-  magic = 1.0 - kEccentricitySquared * magic * magic;
+  const double sinLat = std::sin(radLat);
+  // magic is 1 - e²·sin²φ. At latitude 30, sin²φ = 0.25, so magic is about 0.998327.
+  const double magic = 1.0 - kEccentricitySquared * sinLat * sinLat;
   const double sqrtMagic = std::sqrt(magic);
-  // Divides by the meridional radius of curvature a(1-e²)/magic^1.5, times π/180, to turn the
-  // offset into degrees of latitude.
-  dLat = (dLat * 180.0) / ((kSemiMajorAxis * (1.0 - kEccentricitySquared)) / (magic * sqrtMagic) * kPi);
-  // Divides by the parallel's radius a/√magic·cosφ, times π/180, so the same raw offset gives more
-  // degrees of longitude farther north.
-  dLon = (dLon * 180.0) / (kSemiMajorAxis / sqrtMagic * std::cos(radLat) * kPi);
-  return {latitude + dLat, longitude + dLon};
+  // The meridional radius of curvature, a(1-e²)/magic^1.5.
+  const double meridionalRadius = (kSemiMajorAxis * (1.0 - kEccentricitySquared)) / (magic * sqrtMagic);
+  // The parallel's radius, a/√magic·cosφ. It shrinks northwards, so the same raw offset gives more
+  // degrees of longitude there.
+  const double parallelRadius = kSemiMajorAxis / sqrtMagic * std::cos(radLat);
+  return {latitude + arcToDegrees(latitudeOffset(x, y), meridionalRadius),
+          longitude + arcToDegrees(longitudeOffset(x, y), parallelRadius)};
 }
 
 LatLng NationalGridShift::toEarth(double latitude, double longitude) {
